Many script commands here, those for actions, keys, mouse buttons, the first joystick, and pointer visibility, position and edge, each repeat the same steps: look up the device, action map or application, test it for null, and pick an answer for when it is absent. That answer is then written a second time as the failure word where the command is wrapped, and only a comment asks for the two to agree. Please make these commands state the answer in one place and drop the repeated tests. Scripts must get exactly the results they get today.

Nearly every input command in this code has the same three-step frame around one useful call. It fetches a pointer through `Actions()`, `Keyboard()`, `Mouse()`, `FirstJoystick()` or `App()`, tests it for null, and then either asks the real question or gives a fixed answer. The frame is longer than the question in most bodies, so it is hard to see which ones differ in something that matters.

The more serious part is the fixed answer. `CmdFirstTriggeredActionBody` gives -1 when there is no map, and the wrapper `INPUT_COMMAND(CmdFirstTriggeredAction, -1)` states -1 again as the failure word for `GuardedCommand`. The binding commands do the same with 1. The comment above `INPUT_COMMAND` says the two should agree, but nothing enforces it.

A mismatch would compile without complaint. If somebody added a search and wrapped it with 0, a script would get -1 when the map is missing and 0 when the guard gives up, and 0 is a valid action number. The fix is therefore to have one number serve both purposes, not to word the comment more strongly.

I want the lookup and the null test to live in one function template, `OnFound`. It takes the lookup, the body and the absent answer as template arguments, calls the lookup once, and either runs the body with the pointer it found or returns `Result(Absent)`. The body then has the pointer as its first parameter and contains only the part that is specific to the command.

A macro, `FOUND_COMMAND`, joins this to `GuardedCommand`. It passes its `absent` argument both to `OnFound` and to the guard, so the two answers cannot drift apart. It obtains the pointer type with `decltype(find())`, which means a wrapper only names the command, the lookup and the answer. If a body expects a different device from the one its wrapper looks up, the template argument does not match and the compiler rejects it.

A smaller alternative would be named constants for the failure words, used in both the body and the wrapper. That would keep the numbers in step only as long as everyone used the right constant, and it would leave every null test in place. Another option is a helper that takes a lambda inside each body, but the answer would then still sit in the body, apart from the failure word in the wrapper.

I pass the found object as a pointer and not as a reference. The lookups already return pointers, so one type parameter covers the lookup's result and the body's first parameter, and the existing `->` calls can stay as they are. The contract that this pointer is never null belongs in the comment on `OnFound`.

The fixed-number commands need a little care, because name pasting cannot supply a template argument. `ACTION_TEST` currently serves both the key actions and the mouse buttons, and these two groups now need different lookups. I keep `ACTION_TEST` for the action map and give the buttons a matching `BUTTON_TEST` that uses `Mouse`. This leaves the twelve key-action wrappers exactly as they are written.

Not every command fits the new form, and I do not want to force the others into it. The pointer position has its own answer of -1 in both words when no application runs. The wheel commands check their out word before they look for the mouse, so that a bad word faults even without a mouse. The pointer shape needs both the application and the mouse. These keep `INPUT_COMMAND`, along with the clock and stopwatch commands, and the comment on that macro should say which bodies it is for.

Take `CmdFirstTriggeredAction` with the words 0 and 6 while there is no action map. Today the body finds `map` null and returns `Result(-1)`, which reaches the script as 0xFFFFFFFF. Under the new lines `OnFound` gets null from `Actions`, does not run the body, and returns `Result(-1)` from the wrapper's single -1, so the script sees the same word. With a map, both versions return whatever `FirstTriggered(0, 6)` gives.

Take `CmdIsKeyDown` with the word 286. With a keyboard, both versions cut the word with `Byte` to 30 and answer `Flag(IsDown(30))`. Without a keyboard, the present body answers 0 through the short-circuit in its `Flag` expression, and the new wrapper answers 0 through `OnFound`. In neither version is the script word read when the keyboard is missing.

The order of decisions inside the bodies must survive as well. `CmdRemoveActionBindingBody` answers 1 for a missing map before it looks at the action, device or code, and that remains so because the lookup precedes the body. `FastForward` still finds the keyboard first and only then reads the Ctrl or Shift setting. `CmdChangeActionBindingBody` still passes the new code from `w[3]` ahead of the old one from `w[2]`, which is easy to damage while reshaping the call.

One internal detail does shift. The static `HandedTexts` in `CmdGetJoystickNameBody` is constructed today on the first call even when no joystick exists, and afterwards it is constructed on the first call that has one. A script cannot tell the difference, because the answer without a joystick is 0 either way. The copy still outlives the call, which matters because the script reads the name through the returned address afterwards.

Tests should pin the answers with no application: 0xFFFFFFFF for the two searches, 1 for adding, removing and changing a binding, and 0 for the key, button, joystick, pointer visibility, pointer position setter and edge commands. With devices present, a test per lookup is enough to show that the wrapper hands the right object to the right body. One button test and one key-action test should also be kept apart, since those two macros now differ only in their lookup. The command names and signatures stay as they are, so the header needs nothing new.

@@ -2,8 +2,9 @@
  * Turns the words a script passes into calls on the running application's clock, action map and
  * input devices, and packs the answer into one 32-bit word. The work is done by body functions in
  * the unnamed namespace; the macros at the end wrap them in GuardedCommand together with a failure
- * word. Bodies find the application again on each call through small lookups that give null when
- * something is absent, so no device pointer is kept between commands. What does persist is the
+ * word. The application is found again on each call through small lookups that give null when
+ * something is absent, so no device pointer is kept between commands. Most bodies are handed what
+ * their lookup found and are not run when it found nothing. What does persist is the
  * stopwatch array with its clock and the copy of the joystick name. Out words are checked before
  * the first of them is written.
  */
@@ -29,9 +30,10 @@
 
 namespace {
 
-// The body is found by pasting "Body" onto the command's name, so the two must match exactly. The
-// failure word should agree with what the body itself answers when it has nothing to work on, such
-// as -1 for the first-action searches and 1 for the binding commands.
+// The body is found by pasting "Body" onto the command's name, so the two must match exactly. This
+// form is for bodies that take the script words alone: they need no device, or they need more than
+// one lookup, or they have work to do before the lookup or without its result. The others use
+// FOUND_COMMAND below.
 #define INPUT_COMMAND(name, failure)                                         \
     std::uint32_t XM_CDECL name(std::uint32_t* arguments) {                  \
         return GuardedCommand<name##Body, failure>(arguments);               \
@@ -85,6 +87,25 @@
 }
 
 std::uint32_t Flag(bool value) { return value ? 1u : 0u; }
+
+// Runs a body on what its lookup found. When the lookup gives null the body is not run and the
+// command answers Absent, so a body of this kind never has to test its first parameter. Subject is
+// the pointer type that the lookup returns.
+template <typename Subject, Subject (*Find)(), std::uint32_t (*Body)(Subject, std::uint32_t*),
+          std::int32_t Absent>
+std::uint32_t OnFound(std::uint32_t* w) {
+    const Subject subject = Find();
+    return subject != nullptr ? Body(subject, w) : Result(Absent);
+}
+
+// Wraps a body that works on what `find` returns. The one number `absent` is both the answer when
+// nothing is found and the failure word of the guard, so the two cannot differ: -1 for the
+// first-action searches, 1 for the binding commands.
+#define FOUND_COMMAND(name, find, absent)                                    \
+    std::uint32_t XM_CDECL name(std::uint32_t* arguments) {                  \
+        return GuardedCommand<OnFound<decltype(find()), find, name##Body,    \
+                                      absent>, absent>(arguments);           \
+    }
 
 // Out words: 0 is "not wanted"; any other word must name four writable bytes of script memory.
 void CheckOut(std::uint32_t word) {
@@ -157,37 +178,22 @@
 
 // ---- Actions ----
 
-bool Triggered(std::int32_t action) {
-    // A missing map counts as "not triggered", which spares the callers a test of their own.
-    ActionMap* const map = Actions();
-    return map != nullptr && map->IsTriggered(action);
-}
-bool Held(std::int32_t action) {
-    ActionMap* const map = Actions();
-    return map != nullptr && map->IsHeld(action);
-}
-
-std::uint32_t CmdIsActionTriggeredBody(std::uint32_t* w) { return Flag(Triggered(Int(w[0]))); }
-std::uint32_t CmdIsActionHeldBody(std::uint32_t* w) { return Flag(Held(Int(w[0]))); }
-
-std::uint32_t CmdFirstTriggeredActionBody(std::uint32_t* w) {
-    ActionMap* const map = Actions();
-    // Nothing found cannot be told as 0, since 0 is itself an action number.
-    return Result(map != nullptr ? map->FirstTriggered(Int(w[0]), Int(w[1])) : -1);
-}
-std::uint32_t CmdFirstHeldActionBody(std::uint32_t* w) {
-    ActionMap* const map = Actions();
-    return Result(map != nullptr ? map->FirstHeld(Int(w[0]), Int(w[1])) : -1);
-}
-
-std::uint32_t CmdAddActionBindingBody(std::uint32_t* w) {
-    ActionMap* const map = Actions();
-    return Result(map != nullptr ? map->AddBinding(Int(w[0]), Int(w[1]), Byte(w[2])) : 1);
-}
-
-std::uint32_t CmdRemoveActionBindingBody(std::uint32_t* w) {
-    ActionMap* const map = Actions();
-    if (map == nullptr) return 1;
+std::uint32_t CmdIsActionTriggeredBody(ActionMap* map, std::uint32_t* w) { return Flag(map->IsTriggered(Int(w[0]))); }
+std::uint32_t CmdIsActionHeldBody(ActionMap* map, std::uint32_t* w) { return Flag(map->IsHeld(Int(w[0]))); }
+
+// Nothing found cannot be told as 0, since 0 is itself an action number: both searches answer -1.
+std::uint32_t CmdFirstTriggeredActionBody(ActionMap* map, std::uint32_t* w) {
+    return Result(map->FirstTriggered(Int(w[0]), Int(w[1])));
+}
+std::uint32_t CmdFirstHeldActionBody(ActionMap* map, std::uint32_t* w) {
+    return Result(map->FirstHeld(Int(w[0]), Int(w[1])));
+}
+
+std::uint32_t CmdAddActionBindingBody(ActionMap* map, std::uint32_t* w) {
+    return Result(map->AddBinding(Int(w[0]), Int(w[1]), Byte(w[2])));
+}
+
+std::uint32_t CmdRemoveActionBindingBody(ActionMap* map, std::uint32_t* w) {
     // Action, device and code stay signed, because the tests below depend on negative values
     // surviving.
     const std::int32_t action = Int(w[0]);
@@ -215,23 +221,22 @@
     }
 }
 
-std::uint32_t CmdChangeActionBindingBody(std::uint32_t* w) {
-    ActionMap* const map = Actions();
+std::uint32_t CmdChangeActionBindingBody(ActionMap* map, std::uint32_t* w) {
     // The last two words are swapped on purpose: ChangeBinding takes the new code before the old
     // one. The old code stays a signed number so that -1 still means any binding; cut to a byte it
     // would become code 255.
-    return Result(map != nullptr ? map->ChangeBinding(Int(w[0]), Int(w[1]), Byte(w[3]), Int(w[2])) : 1);
-}
-
-// The action is a template argument because these commands take no script word, yet GuardedCommand
-// needs a plain function with the common signature.
+    return Result(map->ChangeBinding(Int(w[0]), Int(w[1]), Byte(w[3]), Int(w[2])));
+}
+
+// The action is a template argument because these commands take no script word, yet OnFound needs
+// a plain function with the common signature.
 template <std::int32_t Action>
-std::uint32_t ActionDownBody(std::uint32_t*) {
-    return Flag(Triggered(Action));
+std::uint32_t ActionDownBody(ActionMap* map, std::uint32_t*) {
+    return Flag(map->IsTriggered(Action));
 }
 template <std::int32_t Action>
-std::uint32_t ActionHeldBody(std::uint32_t*) {
-    return Flag(Held(Action));
+std::uint32_t ActionHeldBody(ActionMap* map, std::uint32_t*) {
+    return Flag(map->IsHeld(Action));
 }
 
 // ---- Keyboard ----
@@ -246,46 +251,42 @@
 // The member pointer lets the triggered and the down command share one choice of keys. The setting
 // is read once per call, so both codes come from the same pair: 29 and 157 for Ctrl, or 42 and 54
 // for Shift. Either key of the pair is enough.
-std::uint32_t FastForward(bool (KeyboardDevice::*query)(std::uint8_t)) {
-    KeyboardDevice* const keyboard = Keyboard();
-    if (keyboard == nullptr) return 0;
+std::uint32_t FastForward(KeyboardDevice* keyboard, bool (KeyboardDevice::*query)(std::uint8_t)) {
     const bool ctrl = FastForwardIsCtrl();
     return Flag((keyboard->*query)(ctrl ? kLeftCtrl : kLeftShift) ||
                 (keyboard->*query)(ctrl ? kRightCtrl : kRightShift));
 }
 
-std::uint32_t CmdIsFastForwardKeyTriggeredBody(std::uint32_t*) { return FastForward(&KeyboardDevice::IsTriggered); }
-std::uint32_t CmdIsFastForwardKeyDownBody(std::uint32_t*) { return FastForward(&KeyboardDevice::IsDown); }
+std::uint32_t CmdIsFastForwardKeyTriggeredBody(KeyboardDevice* keyboard, std::uint32_t*) {
+    return FastForward(keyboard, &KeyboardDevice::IsTriggered);
+}
+std::uint32_t CmdIsFastForwardKeyDownBody(KeyboardDevice* keyboard, std::uint32_t*) {
+    return FastForward(keyboard, &KeyboardDevice::IsDown);
+}
 
 // A key code above 255 wraps instead of failing: 286 asks for key 30.
-std::uint32_t CmdIsKeyTriggeredBody(std::uint32_t* w) {
-    KeyboardDevice* const keyboard = Keyboard();
-    return Flag(keyboard != nullptr && keyboard->IsTriggered(Byte(w[0])));
-}
-std::uint32_t CmdIsKeyDownBody(std::uint32_t* w) {
-    KeyboardDevice* const keyboard = Keyboard();
-    return Flag(keyboard != nullptr && keyboard->IsDown(Byte(w[0])));
-}
-std::uint32_t CmdIsScrollLockOnBody(std::uint32_t*) {
-    KeyboardDevice* const keyboard = Keyboard();
-    return Flag(keyboard != nullptr && keyboard->ScrollLockState() != 0);
-}
-std::uint32_t CmdIsCapsLockOnBody(std::uint32_t*) {
-    KeyboardDevice* const keyboard = Keyboard();
-    return Flag(keyboard != nullptr && keyboard->CapsLockState() != 0);
-}
-std::uint32_t CmdIsNumLockOnBody(std::uint32_t*) {
-    KeyboardDevice* const keyboard = Keyboard();
-    return Flag(keyboard != nullptr && keyboard->NumLockState() != 0);
-}
-std::uint32_t CmdSetKeyRepeatFlagBody(std::uint32_t* w) {
+std::uint32_t CmdIsKeyTriggeredBody(KeyboardDevice* keyboard, std::uint32_t* w) {
+    return Flag(keyboard->IsTriggered(Byte(w[0])));
+}
+std::uint32_t CmdIsKeyDownBody(KeyboardDevice* keyboard, std::uint32_t* w) {
+    return Flag(keyboard->IsDown(Byte(w[0])));
+}
+std::uint32_t CmdIsScrollLockOnBody(KeyboardDevice* keyboard, std::uint32_t*) {
+    return Flag(keyboard->ScrollLockState() != 0);
+}
+std::uint32_t CmdIsCapsLockOnBody(KeyboardDevice* keyboard, std::uint32_t*) {
+    return Flag(keyboard->CapsLockState() != 0);
+}
+std::uint32_t CmdIsNumLockOnBody(KeyboardDevice* keyboard, std::uint32_t*) {
+    return Flag(keyboard->NumLockState() != 0);
+}
+std::uint32_t CmdSetKeyRepeatFlagBody(KeyboardDevice* keyboard, std::uint32_t* w) {
     // Only the low byte decides, so a word of 256 switches the flag off.
-    if (KeyboardDevice* keyboard = Keyboard()) keyboard->SetRepeatFlag(Byte(w[0]) != 0);
-    return 0;
-}
-std::uint32_t CmdIsKeyRepeatedBody(std::uint32_t* w) {
-    KeyboardDevice* const keyboard = Keyboard();
-    return Flag(keyboard != nullptr && keyboard->IsRepeated(Byte(w[0])));
+    keyboard->SetRepeatFlag(Byte(w[0]) != 0);
+    return 0;
+}
+std::uint32_t CmdIsKeyRepeatedBody(KeyboardDevice* keyboard, std::uint32_t* w) {
+    return Flag(keyboard->IsRepeated(Byte(w[0])));
 }
 
 // ---- Pointer and mouse ----
@@ -312,9 +313,9 @@
     return 0;
 }
 
-std::uint32_t CmdShowCursorBody(std::uint32_t* w) {
+std::uint32_t CmdShowCursorBody(Application* app, std::uint32_t* w) {
     // Here the whole word counts, unlike the key repeat flag: 256 shows the pointer.
-    if (Application* const app = App()) app->ShowCursor(w[0] != 0);
+    app->ShowCursor(w[0] != 0);
     return 0;
 }
 
@@ -330,25 +331,20 @@
     return 0;
 }
 
-std::uint32_t CmdSetCursorPosBody(std::uint32_t* w) {
-    if (Application* app = App()) app->SetGameCursorPos(Int(w[0]), Int(w[1]));
-    return 0;
-}
-
-std::uint32_t CmdGetCursorEdgeBody(std::uint32_t*) {
-    Application* const app = App();
-    return app != nullptr ? app->edgeZone : 0;
-}
+std::uint32_t CmdSetCursorPosBody(Application* app, std::uint32_t* w) {
+    app->SetGameCursorPos(Int(w[0]), Int(w[1]));
+    return 0;
+}
+
+std::uint32_t CmdGetCursorEdgeBody(Application* app, std::uint32_t*) { return app->edgeZone; }
 
 template <std::uint8_t Button>
-std::uint32_t ButtonDownBody(std::uint32_t*) {
-    MouseDevice* const mouse = Mouse();
-    return Flag(mouse != nullptr && mouse->IsTriggered(Button));
+std::uint32_t ButtonDownBody(MouseDevice* mouse, std::uint32_t*) {
+    return Flag(mouse->IsTriggered(Button));
 }
 template <std::uint8_t Button>
-std::uint32_t ButtonHeldBody(std::uint32_t*) {
-    MouseDevice* const mouse = Mouse();
-    return Flag(mouse != nullptr && mouse->IsDown(Button));
+std::uint32_t ButtonHeldBody(MouseDevice* mouse, std::uint32_t*) {
+    return Flag(mouse->IsDown(Button));
 }
 
 // The out word is checked before the mouse is looked up, so a bad word faults even when there is
@@ -369,20 +365,17 @@
 // ---- First joystick ----
 
 // Scripts read the name through the address they get: they get a copy that is script memory.
-std::uint32_t CmdGetJoystickNameBody(std::uint32_t*) {
+std::uint32_t CmdGetJoystickNameBody(JoystickDevice* joystick, std::uint32_t*) {
     // Static, so that the copy outlives the call; the script uses the address after this function
     // has returned.
     static HandedTexts copies;
-    JoystickDevice* const joystick = FirstJoystick();
-    return joystick != nullptr ? command_args::HandleWord(copies.Hand(0, joystick->Name().c_str())) : 0;
-}
-std::uint32_t CmdIsJoystickTriggeredBody(std::uint32_t* w) {
-    JoystickDevice* const joystick = FirstJoystick();
-    return Flag(joystick != nullptr && joystick->IsTriggered(Byte(w[0])));
-}
-std::uint32_t CmdIsJoystickDownBody(std::uint32_t* w) {
-    JoystickDevice* const joystick = FirstJoystick();
-    return Flag(joystick != nullptr && joystick->IsDown(Byte(w[0])));
+    return command_args::HandleWord(copies.Hand(0, joystick->Name().c_str()));
+}
+std::uint32_t CmdIsJoystickTriggeredBody(JoystickDevice* joystick, std::uint32_t* w) {
+    return Flag(joystick->IsTriggered(Byte(w[0])));
+}
+std::uint32_t CmdIsJoystickDownBody(JoystickDevice* joystick, std::uint32_t* w) {
+    return Flag(joystick->IsDown(Byte(w[0])));
 }
 
 }  // namespace
@@ -397,9 +390,11 @@
 }
 
 // The wrappers stand outside the unnamed namespace so that they match the header's declarations,
-// while the bodies stay private. A new command needs a body, a wrapper and a declaration. Template
-// bodies go through ACTION_TEST instead, which takes the body and its number separately because
-// name pasting cannot supply a template argument; the mouse buttons use it too.
+// while the bodies stay private. A new command needs a body, a wrapper and a declaration. A body
+// that works on one device, the action map or the application is wrapped with FOUND_COMMAND, which
+// names the lookup; INPUT_COMMAND is for the rest. Template bodies go through ACTION_TEST or
+// BUTTON_TEST instead, which take the body and its number separately because name pasting cannot
+// supply a template argument.
 INPUT_COMMAND(CmdGetTime, 0)
 INPUT_COMMAND(CmdGetLocalTime, 0)
 INPUT_COMMAND(CmdCreateTimers, 2)
@@ -411,17 +406,18 @@
 INPUT_COMMAND(CmdPauseAllTimers, 0)
 INPUT_COMMAND(CmdResumeAllTimers, 0)
 
-INPUT_COMMAND(CmdIsActionTriggered, 0)
-INPUT_COMMAND(CmdIsActionHeld, 0)
-INPUT_COMMAND(CmdFirstTriggeredAction, -1)
-INPUT_COMMAND(CmdFirstHeldAction, -1)
-INPUT_COMMAND(CmdAddActionBinding, 1)
-INPUT_COMMAND(CmdRemoveActionBinding, 1)
-INPUT_COMMAND(CmdChangeActionBinding, 1)
+FOUND_COMMAND(CmdIsActionTriggered, Actions, 0)
+FOUND_COMMAND(CmdIsActionHeld, Actions, 0)
+FOUND_COMMAND(CmdFirstTriggeredAction, Actions, -1)
+FOUND_COMMAND(CmdFirstHeldAction, Actions, -1)
+FOUND_COMMAND(CmdAddActionBinding, Actions, 1)
+FOUND_COMMAND(CmdRemoveActionBinding, Actions, 1)
+FOUND_COMMAND(CmdChangeActionBinding, Actions, 1)
 
 #define ACTION_TEST(name, body, action)                                      \
     std::uint32_t XM_CDECL name(std::uint32_t* arguments) {                  \
-        return GuardedCommand<body<action>, 0>(arguments);                   \
+        return GuardedCommand<OnFound<ActionMap*, Actions, body<action>,     \
+                                      0>, 0>(arguments);                     \
     }
 ACTION_TEST(CmdIsKeyAction4Down, ActionDownBody, 4)
 ACTION_TEST(CmdIsKeyAction5Down, ActionDownBody, 5)
@@ -435,31 +431,37 @@
 ACTION_TEST(CmdIsKeyAction1Held, ActionHeldBody, 1)
 ACTION_TEST(CmdIsKeyAction2Held, ActionHeldBody, 2)
 ACTION_TEST(CmdIsKeyAction3Held, ActionHeldBody, 3)
-ACTION_TEST(CmdIsMouseButton0Down, ButtonDownBody, 0)
-ACTION_TEST(CmdIsMouseButton1Down, ButtonDownBody, 1)
-ACTION_TEST(CmdIsMouseButton2Down, ButtonDownBody, 2)
-ACTION_TEST(CmdIsMouseButton0Held, ButtonHeldBody, 0)
-ACTION_TEST(CmdIsMouseButton1Held, ButtonHeldBody, 1)
-ACTION_TEST(CmdIsMouseButton2Held, ButtonHeldBody, 2)
-
-INPUT_COMMAND(CmdIsFastForwardKeyTriggered, 0)
-INPUT_COMMAND(CmdIsFastForwardKeyDown, 0)
-INPUT_COMMAND(CmdIsKeyTriggered, 0)
-INPUT_COMMAND(CmdIsKeyDown, 0)
-INPUT_COMMAND(CmdIsScrollLockOn, 0)
-INPUT_COMMAND(CmdIsCapsLockOn, 0)
-INPUT_COMMAND(CmdIsNumLockOn, 0)
-INPUT_COMMAND(CmdSetKeyRepeatFlag, 0)
-INPUT_COMMAND(CmdIsKeyRepeated, 0)
+
+#define BUTTON_TEST(name, body, button)                                      \
+    std::uint32_t XM_CDECL name(std::uint32_t* arguments) {                  \
+        return GuardedCommand<OnFound<MouseDevice*, Mouse, body<button>,     \
+                                      0>, 0>(arguments);                     \
+    }
+BUTTON_TEST(CmdIsMouseButton0Down, ButtonDownBody, 0)
+BUTTON_TEST(CmdIsMouseButton1Down, ButtonDownBody, 1)
+BUTTON_TEST(CmdIsMouseButton2Down, ButtonDownBody, 2)
+BUTTON_TEST(CmdIsMouseButton0Held, ButtonHeldBody, 0)
+BUTTON_TEST(CmdIsMouseButton1Held, ButtonHeldBody, 1)
+BUTTON_TEST(CmdIsMouseButton2Held, ButtonHeldBody, 2)
+
+FOUND_COMMAND(CmdIsFastForwardKeyTriggered, Keyboard, 0)
+FOUND_COMMAND(CmdIsFastForwardKeyDown, Keyboard, 0)
+FOUND_COMMAND(CmdIsKeyTriggered, Keyboard, 0)
+FOUND_COMMAND(CmdIsKeyDown, Keyboard, 0)
+FOUND_COMMAND(CmdIsScrollLockOn, Keyboard, 0)
+FOUND_COMMAND(CmdIsCapsLockOn, Keyboard, 0)
+FOUND_COMMAND(CmdIsNumLockOn, Keyboard, 0)
+FOUND_COMMAND(CmdSetKeyRepeatFlag, Keyboard, 0)
+FOUND_COMMAND(CmdIsKeyRepeated, Keyboard, 0)
 
 INPUT_COMMAND(CmdSetCursorShape, 0)
-INPUT_COMMAND(CmdShowCursor, 0)
+FOUND_COMMAND(CmdShowCursor, App, 0)
 INPUT_COMMAND(CmdGetCursorPos, 0)
-INPUT_COMMAND(CmdSetCursorPos, 0)
-INPUT_COMMAND(CmdGetCursorEdge, 0)
+FOUND_COMMAND(CmdSetCursorPos, App, 0)
+FOUND_COMMAND(CmdGetCursorEdge, App, 0)
 INPUT_COMMAND(CmdIsWheelUp, 0)
 INPUT_COMMAND(CmdIsWheelDown, 0)
 
-INPUT_COMMAND(CmdGetJoystickName, 0)
-INPUT_COMMAND(CmdIsJoystickTriggered, 0)
-INPUT_COMMAND(CmdIsJoystickDown, 0)
+FOUND_COMMAND(CmdGetJoystickName, FirstJoystick, 0)
+FOUND_COMMAND(CmdIsJoystickTriggered, FirstJoystick, 0)
+FOUND_COMMAND(CmdIsJoystickDown, FirstJoystick, 0)
